When a float instruction fails partway, the operands it has already popped are lost. An addition that finds only one value on the stack returns false, but that value is gone, and the same happens to any operand whose result cannot be pushed. Whoever handles the failure then sees a stack that no longer matches the instruction that failed.

A failing float instruction or integer conversion should leave the stack pointer where it was when the instruction began, provided the machine can read and write that register. Successful instructions must keep their results, and the return values must stay as they are.

The failure path here is correct about what it returns and careless about what it leaves behind. Binary chains two PopFloat calls and a Push with &&, so a failed second pop returns false and pushes nothing. By then, however, the first PopFloat has succeeded and its operand has left the stack. The function returns false as if the instruction had not happened, yet half of it has.

Unary and INSTITOF have a narrower form of the same problem. With a single operand, a failed pop probably moves nothing. If the pop succeeds and the Push then fails, the operand has been consumed and no result takes its place. INSTFTOI ends in a plain machine->Push(result), so it behaves the same way. A push right after a pop can plausibly fail, because popping only has to read the stack while pushing has to write it, and an address region can accept one and refuse the other.

A concrete case for Binary: suppose the stack region ends at 0x2000, the stack pointer is 0x1FFC, and the only word there is 0x40000000, which is 2.0. I assume that a pop reads four bytes and then advances the pointer by four. Today PopFloat(a) yields 2.0 and moves the pointer to 0x2000, PopFloat(b) fails because nothing is mapped there, and the function returns false with the pointer at 0x2000. With the change it still returns false, but the pointer is back at 0x1FFC and the 2.0 is on top of the stack again.

A second case is INSTITOF with 0xFFFFFFFF at 0x1FFC in a region that refuses writes. Today Pop succeeds, the value becomes -1.0 with the pattern 0xBF800000, Push fails, and the pointer is probably left at 0x2000. With the change it ends at 0x1FFC, and the word to convert is still the top of the stack. If the region accepts the write, both versions push 0xBF800000 and return true.

The repair is to remember the stack pointer before the first pop and write it back unless the result has been pushed. The machine already offers GetRegister and SetRegister, and kRegStackPointer names the register, so nothing outside this file has to change. I put this in a small local class, StackRestorer, whose destructor does the restoring. INSTFTOI returns early when its pop fails, and a destructor covers that exit as well as the final one without a cleanup call at each. PushResult records whether the push succeeded, so the only way to keep the moved pointer is to have delivered a result.

I considered pushing the first operand back when the second pop fails. That is worse, because Push also sets the condition flags from the pushed value and can itself fail, so the recovery would have side effects of its own. Reading both operands with ReadMem before popping would avoid the partial pop, but it would bypass the virtual PopFloat and repeat stack layout knowledge that belongs to the machine. It would also do nothing for a failed push. Restoring one register covers both failures with the same code.

There is also a checked variant, kRegStackPointerChecked. I use the plain register because the value being written is the one the machine held a moment earlier, so there is nothing new to validate. If GetRegister fails, the restorer does nothing and the instruction continues as it does today. Pop probably needs the same register and would then fail by itself. Returning false at that point instead would be a new failure condition, which this change does not need. The result of SetRegister is ignored because the instruction is already reporting failure and has no second channel for another error.

The restoration covers the stack pointer and nothing else. The flags are not saved, since SetFlags takes a value to derive them from and not a saved set of flags. Whether a failed Push can alter the flags still has to be checked in the machine. Likewise, a Push that fails after writing part of the word would leave those bytes changed, and I do not try to undo that. When the first pop fails without moving anything, the destructor writes the same value back, which should be harmless.

The success path needs care because scripts depend on the exact bits. The operands are still popped in the same order, the same formula still runs in Wide, and ToBits still rounds once before the push. PushResult calls the same virtual Push, so the flags still follow the pushed pattern. INSTFTOI returning 0x80000000 for a value out of range remains a normal result and counts as success once it is pushed; it must not trigger the restoration.

Tests should pin down the stack pointer as well as the return value. The main case is a two-operand instruction with one word available: it returns false, the pointer is unchanged, and a following PopFloat gives the original word. A one-operand function and both integer conversions should each run against a stack that can be read but not written, with the same expectation for the pointer. One successful run of each shape should confirm that the pointer ends at the result and is not put back.

@@ -3,7 +3,9 @@
  * pushes one pattern back. Unary and Binary carry that path for the arithmetic and the functions,
  * so their Execute methods supply just the formula. The two integer conversions do their own
  * popping and pushing, because one side of them is not a float. A failed pop ends the instruction
- * before anything is pushed.
+ * before anything is pushed. An instruction that fails, in a pop or in the push, puts the stack
+ * pointer back where it found it, so the operands it had already popped are on the stack again for
+ * whoever handles the failure.
  */
 #include "vm/instructions/float_instructions.h"
 
@@ -32,18 +34,51 @@
   return bits;
 }
 
+// Remembers the stack pointer on construction, so it must be created before the first pop. Unless
+// PushResult has succeeded by the end of the scope, the destructor writes the old value back.
+// Only the register is restored; the flags are left as the failed call left them.
+class StackRestorer {
+ public:
+  explicit StackRestorer(VIRTUALMACHINE* m) : m_(m) {
+    known_ = m_->GetRegister(kRegStackPointer, top_);
+  }
+  // The instruction is already reporting failure here, so a failed SetRegister adds nothing.
+  ~StackRestorer() {
+    if (known_ && !pushed_) m_->SetRegister(kRegStackPointer, top_);
+  }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+  // The last step of an instruction: its return value is the instruction's own.
+  bool PushResult(uint32_t bits) {
+    pushed_ = m_->Push(bits);
+    return pushed_;
+  }
+
+ private:
+  VIRTUALMACHINE* m_;
+  uint32_t top_ = 0;
+  bool known_ = false;  // False when the register could not be read; nothing is restored then.
+  bool pushed_ = false;
+};
+
 template <class Op>
 bool Unary(VIRTUALMACHINE* m, Op op) {
+  StackRestorer stack(m);
   uint32_t x = 0;
-  return m->PopFloat(x) && m->Push(ToBits(op(FromBits(x))));
+  if (!m->PopFloat(x)) return false;
+  return stack.PushResult(ToBits(op(FromBits(x))));
 }
 
 // The first value popped is the left operand, so pushing 2.0 and then 5.0 makes FSUB give 3.0 and
 // FDIV give 2.5.
 template <class Op>
 bool Binary(VIRTUALMACHINE* m, Op op) {
+  StackRestorer stack(m);
   uint32_t a = 0, b = 0;
-  return m->PopFloat(a) && m->PopFloat(b) && m->Push(ToBits(op(FromBits(a), FromBits(b))));
+  // When the second pop fails, a has already left the stack; the restorer brings it back.
+  if (!m->PopFloat(a) || !m->PopFloat(b)) return false;
+  return stack.PushResult(ToBits(op(FromBits(a), FromBits(b))));
 }
 
 // This factor is kept as a float pattern and so has single precision, while the factor back is a
@@ -56,11 +91,14 @@
 // The word is read as signed, so 0xFFFFFFFF gives -1.0. Integers that need more than 24
 // significant bits are rounded: 16777217 becomes 16777216.0.
 bool INSTITOF::Execute() {
+  StackRestorer stack(machine);
   uint32_t v = 0;
-  return machine->Pop(v) && machine->Push(ToBits(static_cast<Wide>(static_cast<int32_t>(v))));
+  if (!machine->Pop(v)) return false;
+  return stack.PushResult(ToBits(static_cast<Wide>(static_cast<int32_t>(v))));
 }
 
 bool INSTFTOI::Execute() {
+  StackRestorer stack(machine);
   uint32_t bits = 0;
   if (!machine->PopFloat(bits)) return false;
   Wide x = std::trunc(FromBits(bits));
@@ -69,7 +107,8 @@
   // because C++ leaves an out-of-range cast undefined; not-a-number fails both comparisons and
   // keeps the preset result.
   if (x >= -2147483648.0L && x <= 2147483647.0L) result = static_cast<uint32_t>(static_cast<int32_t>(x));
-  return machine->Push(result);
+  // The preset result is an answer like any other, not a failure, so it is pushed the same way.
+  return stack.PushResult(result);
 }
 
 bool INSTFADD::Execute() { return Binary(machine, [](Wide a, Wide b) { return a + b; }); }
